When a test's worker does not react to the shutdown request, RunningWorker aborts the run after 15 seconds and is destroyed right away, while the aborted run may still be using the worker inside it. A stuck worker can then turn into a use-after-free that hits a later test. Tearing down a RunningWorker must never leave a run working on destroyed memory, and must still take bounded time.

The constructor spawns `worker_.run_until(...)`, a member coroutine on the `worker_` member, so the running task refers to memory inside the `RunningWorker`. The destructor sends the shutdown, waits up to 15 seconds, and calls `run_.abort()` if the run is still going. But `abort()` does not stop anything by itself: it posts a cancellation to the task's thread, and the task unwinds there at its current or next await. The destructor returns straight after the call, `worker_` is destroyed, and the unwinding coroutine may still read it. Dropping the `JoinHandle` does not help, because that only detaches the task.

The smallest remedy is to wait again after `abort()`. That covers a run which unwinds promptly, but it leaves a bad choice for one that does not. An unbounded wait hangs the test, which the 15-second limit exists to prevent, and a bounded wait that expires brings back the dangling `worker_`. So I also want the run to own what it uses. A small coroutine, `run_owned`, takes the `Worker`, the handler and the `ShutdownSender` by value and awaits `run_until` on its own parameter. These parameters live in the coroutine frame, which lasts as long as the run does.

Copying the worker is sound because a `Worker` copy is a clone: connection state, run maps and the journal queue are shared, so a test that looks at state through `worker()` still sees what the run does. Configuration, components and metadata are copied, so replacing components or metadata through `worker()` after the start no longer reaches the run. Doing that today would write to fields another thread may be reading, so I doubt any test relies on it, but it should be checked. The shutdown sender is already passed by value, and its copies share one channel, so `shutdown()` still reaches the run.

I keep the second wait even though ownership alone removes the invalid access. Without it, an aborted run could still be unwinding while the next test starts or while a temporary directory is being removed. Five seconds should be ample for unwinding, and it caps the two waits at about 20 seconds in total. If that limit passes too, the leftover run is detached but works on its own clone.

Take a run that ignores the shutdown and needs 20 ms to unwind once cancelled. At present the destructor gives up at 15 seconds, calls `abort()` and frees `worker_` while those 20 ms are still ahead. With the new code it stays until the run has finished, roughly 20 ms longer. A run that reacts to the shutdown within 50 ms ends the first wait in both cases, and `abort()` is not called. A test could pin this down with a platform whose connect ignores shutdown but honours cancellation, checking under an address sanitizer that the run's resources are released once the `RunningWorker` is gone.

@@ -111,6 +111,13 @@
   co_return reply_for(d, "echo:" + input, "run.completed");
 }
 
+// run_until() is a member coroutine and refers to the Worker it is called on. Here that Worker is
+// a parameter, so it lives in this coroutine's frame for as long as the run does, whatever becomes
+// of the object that started it.
+rt::Task<RunResult> run_owned(Worker worker, MessageHandler handler, ShutdownSender shutdown) {
+  co_return co_await worker.run_until(std::move(handler), std::move(shutdown));
+}
+
 }  // namespace
 
 MessageHandler make_handler(std::shared_ptr<HandlerState> state) {
@@ -178,18 +185,23 @@
 
 RunningWorker::RunningWorker(Worker worker, std::shared_ptr<HandlerState> state)
     : worker_(std::move(worker)), shutdown_(rt::broadcast<rt::Unit>(1).first) {
-  // Started in the body, once `worker_` and `shutdown_` exist, since the task uses both.
-  run_ = rt::spawn(worker_.run_until(make_handler(std::move(state)), shutdown_));
+  // Started in the body, once `worker_` and `shutdown_` exist, since the task copies both. The
+  // copy of the worker shares its state, so worker() still shows what the run does.
+  run_ = rt::spawn(run_owned(worker_, make_handler(std::move(state)), shutdown_));
 }
 
 RunningWorker::~RunningWorker() {
+  if (run_.is_finished()) return;
+  auto ended = [&] { return run_.is_finished(); };
   // Asks for shutdown first and aborts only if the run is still going after 15 seconds, so a stuck
   // worker cannot hang the test.
-  if (!run_.is_finished()) {
-    shutdown();
-    wait_until([&] { return run_.is_finished(); }, std::chrono::seconds(15));
-    if (!run_.is_finished()) run_.abort();
-  }
+  shutdown();
+  if (wait_until(ended, std::chrono::seconds(15))) return;
+  // abort() only posts the cancellation; the run unwinds later, on its own thread. Wait for that
+  // too, so that it does not reach into the next test. The wait is bounded as well: a run that
+  // outlasts it is left detached, on the worker it owns.
+  run_.abort();
+  wait_until(ended, std::chrono::seconds(5));
 }
 
 std::optional<RunResult> RunningWorker::join(std::chrono::milliseconds limit) {
